The commands that take names accept "@FILE" to read them from a file, but a script that computes its selection with a pipeline must first write it to a temporary file. Let "@-" take the names from standard input, one a line, under the same rules as a list file. Failures should call this source "standard input", and giving "@-" more than once in a call should be refused as a mistake in the command line. A list file really called "-" must stay reachable as "@./-". Other arguments keep their present meaning.

The loop in gather_names takes each argument after the folder, cuts it with cut_argument, and then makes one decision. If the name is shorter than two characters or does not begin with "@", it is a name and goes straight into names. Otherwise everything after the "@" is treated as a path and passed to read_list_file. There is no third case, so the only source of a list is something that can be opened by path.

That suits a file manager, which writes its selection to a file and hands over the path. It is awkward for a shell pipeline, where the selection already arrives on standard input. The script has to invent a temporary file, fill it, pass it and remove it afterwards, including when something fails in between. Some systems offer a device path for standard input, but that is not portable, and this program also runs on Windows.

Take a call with the D command, a folder, and "@-" as the only name, while "x" and "y" arrive on standard input as two lines. At present list becomes "-", and read_list_file looks for a file of that name. If there is none, opened stays false, so one failure is recorded with "-" as its file, the system's error text as its reason, and failure_kind::call as its kind. The two piped lines are never read. With the new behaviour the same call puts "x" and "y" into names, and the command runs on them.

"-" is the natural spelling, because it is the common convention for standard input and it fits the existing "@" form. The cost is that "@-" can no longer mean a file called "-" in the current directory. The file is still reachable as "@./-", since only the exact text "-" after the "@" is special. I accept that small change of meaning and state it in a comment beside the constant.

A separate option would be the other way to do it, but the command line here is positional: a command, a folder, then names. An option would need its own parsing and a rule about where it may stand. Keeping the source inside the "@" form means it can be mixed with ordinary names and list files, and its names land at its own position. For example, the arguments a, "@-" and b with "x" and "y" piped in give a, x, y, b.

For the reading itself I use os_read, which files.h already declares and which reports failure as -1 with errno set. A loop appends each block to the text until os_read returns 0. A single call would not be enough, because a pipe may deliver a long selection in several pieces, and a short read does not mean the input has ended. I cannot use read_list_file for this, because it takes a path and opens it.

Everything after the reading should stay shared. names_in_list splits the text at LF or CR LF, skips empty lines and drops a leading byte order mark, and each listed name then goes through cut_argument. If both sources feed the same text variable, the two kinds of list cannot drift apart. A name inside a list that itself begins with "@" stays a plain name for both, because the listed names are pushed without another look at their first character.

The choice between the two sources belongs in one small helper that fills the text and also says what kind of failure occurred. For a file, the kind keeps its present rule: failure_kind::call when the file could not be opened, and failure_kind::system when it was opened but could not be read. Standard input is not opened by the program, so a failed read there is always failure_kind::system. A closed descriptor therefore gives the system's error text without being treated as a misspelt path.

The failure should not call the source "-", which tells a person little. I keep a separate string for what a failure calls the list: "standard input" for "@-" and the path for a file. It is used for a read failure, for a repeated "@-", and for the existing "lists no names" case. An empty pipe therefore fails just as an empty file does, and I think that is right: a filter that matched nothing should not look like a successful command.

Giving "@-" twice needs a decision. The first use consumes the input to its end, so on a pipe a second read would get nothing and produce a misleading "lists no names". On a terminal the second read could wait for more typing. A flag that outlives each turn of the loop lets me refuse the repeat with "is given more than once". The fault lies in the command line, so failure_kind::call fits, the same kind as a list file that cannot be opened.

The loop already goes on after a failure so that every bad list is told at once, and I keep that. As a result, standard input is still drained when an earlier "@FILE" could not be read. That is harmless, and it spares the writing program a broken pipe. quorlin_main finishes with the collected failures before the command is run, so a partly read list never leads to work on half a selection.

The order in quorlin_main matters for one likely use: listing a folder, filtering the lines, and piping them into a delete on the same folder. Since the names are gathered in full before entry.run is called, the listing has written its last line before the delete opens the folder. The current structure already gives this order, but it now carries weight, so a comment should record it. I also note beside needs_names that a command without names does not read standard input, so it cannot hang waiting for a pipe.

Memory grows with the list, as it does for a file read whole. The gathering happens inside the try block whose handler catches std::bad_alloc, so an input too large for the address space ends as a reported failure. The block itself is a fixed 16384-byte array on the stack. The only new header is <array>.

Tests should pin down the mixed order a, x, y, b, with CR LF line ends in at least one case. They should also cover empty standard input, a repeated "@-", a closed standard input, and "@./-" with a real file of that name. The fuzz support also enters through quorlin_main, so it is worth checking that its standard input is at its end if its words can form "@-". The usage text is printed from elsewhere and probably does not mention this form, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -26,6 +27,33 @@
     return std::string(cut_name(text));
 }
 
+// The list that is standard input rather than a file, "@-" on the command
+// line, and what a failure calls it. A file of that name is still reached by
+// a longer path: "@./-".
+constexpr std::string_view standard_input_list = "-";
+constexpr std::string_view standard_input_label = "standard input";
+
+// The descriptor a process is started with for its standard input.
+constexpr int standard_input_descriptor = 0;
+
+// Reads standard input to its end into `text`. False with errno on a
+// failure.
+bool read_standard_input(std::string& text) {
+    text.clear();
+    std::array<char, 1 << 14> block;
+    for (;;) {
+        // A pipe hands over what it has: only 0 is the end.
+        const long got = os_read(standard_input_descriptor, block.data(), block.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
 // Kept as they are, without a line end: callers compare standard output
 // with them.
 constexpr std::string_view full_path_refusal = "Extract with full pathname are not support";
@@ -49,6 +77,8 @@
 struct command_entry {
     char letter;
     command_function run;
+    // Whether names follow the folder, as arguments or in lists. Where none
+    // are needed, no list is read, standard input included.
     bool needs_names;
     reader reads;
 };
@@ -88,30 +118,58 @@
     return 1;
 }
 
+// Reads the list an argument names, what follows its "@", whole into `text`:
+// a file, or standard input for "-". False with errno on a failure, and
+// `kind` is then the failure's kind.
+bool read_named_list(const std::string& list, std::string& text, failure_kind& kind) {
+    if (list == standard_input_list) {
+        // Nothing is opened here, so no path can be wrong.
+        kind = failure_kind::system;
+        return read_standard_input(text);
+    }
+    // Like any file named on the command line: the usage text when it
+    // cannot be opened.
+    bool opened = false;
+    const bool complete = read_list_file(list, text, opened);
+    kind = opened ? failure_kind::system : failure_kind::call;
+    return complete;
+}
+
 // The names after the folder: each argument, or for "@FILE" the names
-// listed in FILE, each cut as arguments are.
+// listed in FILE, or for "@-" those listed on standard input, each cut as
+// arguments are. A list's names take the place of the argument.
 command_failures gather_names(const std::vector<std::string>& args,
                               std::vector<std::string>& names) {
     command_failures failures;
+    bool standard_input_read = false;
     for (std::size_t i = 3; i < args.size(); ++i) {
         std::string name = cut_argument(args[i]);
         if (name.size() < 2 || name[0] != '@') {
             names.push_back(std::move(name));
             continue;
         }
-        std::string list = name.substr(1);
+        const std::string list = name.substr(1);
+        const bool from_standard_input = list == standard_input_list;
+        // What a failure calls the list.
+        const std::string label = from_standard_input ? std::string(standard_input_label) : list;
+        if (from_standard_input) {
+            // The first "@-" takes all there is. A second would find a pipe
+            // empty, or wait at a terminal for more.
+            if (standard_input_read) {
+                failures.push_back({label, "is given more than once", failure_kind::call});
+                continue;
+            }
+            standard_input_read = true;
+        }
         std::string text;
-        bool opened = false;
-        if (!read_list_file(list, text, opened)) {
-            // Like any file named on the command line: the usage text when
-            // it cannot be opened.
-            failures.push_back(
-                {list, os_error_text(errno), opened ? failure_kind::system : failure_kind::call});
+        failure_kind kind = failure_kind::system;
+        if (!read_named_list(list, text, kind)) {
+            failures.push_back({label, os_error_text(errno), kind});
             continue;
         }
         std::vector<std::string> listed = names_in_list(text);
         if (listed.empty()) {
-            failures.push_back({list, "lists no names"});
+            failures.push_back({label, "lists no names"});
         }
         for (const std::string& listed_name : listed) {
             names.push_back(cut_argument(listed_name));
@@ -150,6 +208,9 @@
         }
         const std::string folder = cut_argument(args[2]);
         try {
+            // All names are in hand before the command opens the folder: a
+            // listing of the same folder, piped into "@-", has written its
+            // last line by then.
             std::vector<std::string> names;
             if (entry.needs_names) {
                 if (command_failures failed = gather_names(args, names); !failed.empty()) {
